In the windowed game, the whole scale is settled once, as the window opens. After a player drags the frame or maximises the window, nothing in it brings back a whole scale, and nothing in it says that Alt+Enter gives the full screen. Please offer both in the window's system menu: a full screen entry, and the scales from 1 to 8 with their sizes in pixels. Scales too large for the window's current monitor should be greyed and the present one ticked. A chosen scale should also work on a maximised window and leave the window inside the work area.

At present `open` is the place where a scale becomes a window size. It takes the chosen `scale`, multiplies it by `SCREEN_W` and by 480 or `SCREEN_H`, lets `AdjustWindowRectEx` add the frame, and passes the result to `CreateWindowExW`. That arithmetic sits inside the opening code, so it cannot serve a window that already exists. A player who drags the frame to some odd size can only guess their way back to an exact multiple of the picture.

The full screen has a smaller problem of the same kind. `on_message` toggles it on `WM_SYSKEYDOWN` with `VK_RETURN`, and that works, but nothing in the window mentions the shortcut. A menu entry that carries the text Alt+Enter solves this and gives mouse users a way in.

The system menu is the right home for both. A menu bar would take height from the client area, and `AdjustWindowRectEx` is called with `FALSE` for its menu argument, so every size would have to be worked out again. New shortcut keys would compete with keys that the program itself may want. The system menu costs no pixels, it opens from the title bar or with Alt+Space, and `GetSystemMenu` with `FALSE` gives the window a copy that I may extend.

The commands need care with their numbers. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore keep mine at multiples of 0x10 well below that: 0x0010 for the full screen, and 0x0110 to 0x0180 for scales 1 to 8. The handler masks the parameter with 0xFFF0 before comparing. Anything it does not recognise goes on to `DefWindowProcW` as before, so Move, Size and Close keep working.

The class declaration lives in a header that I leave alone, so the new work goes into free functions in the anonymous namespace. They need just the window handle, the scale and the aspect flag. `client_size` gives the picture's size at a scale, and `window_size` adds the frame. `open` then uses `window_size` too, so the opening size and the menu's size cannot drift apart. For the window role, `style` is `WINDOWED_STYLE` and `ex` is 0, which are exactly the values `window_size` passes, so the opening size is unchanged.

The question of what fits also splits in two. `fitting_scale` asks `SPI_GETWORKAREA`, which describes the primary monitor, and that is reasonable before a window exists. Once the window exists, it may have been moved to another monitor. I take the arithmetic with the margins of 40 and 60 pixels out into `scale_within`, which accepts any work area, and leave `fitting_scale` as the primary monitor's case, with its fallback of 1 intact. The menu passes the `rcWork` of the monitor that the window is on.

`toggle_fullscreen` already makes the same monitor query to find `rcMonitor`. I move that query into `monitor_info` and call it from both sides, so there is one place that fills `cbSize` and picks `MONITOR_DEFAULTTONEAREST`. The full screen rectangle is still the monitor's whole area, and it is still read before the style changes.

Greying and ticking must reflect the moment the menu opens, because the window may have been resized or moved since the last time. `WM_INITMENUPOPUP` arrives just then, and its high word says that the popup is the window menu. The handler refreshes the eight entries and then lets default processing continue. `EnableMenuItem` and `CheckMenuItem` with `MF_BYCOMMAND` also search submenus, so I do not have to remember the handle of the scale submenu.

Take a monitor whose work area is 1920 by 1040, with the picture at 640 by 400. The margins leave 1880 by 980, so 2 is the largest whole scale that fits, and the window opens with a client area of 1280 by 800. If the player drags it to 1000 by 700, the present code offers no command that returns to 1280 by 800. With the menu, no scale is ticked at 1000 by 700, scales 1 and 2 are available and 3 to 8 are grey. Choosing 2x gives 1280 by 800 again, and the next time the menu opens 2x carries the tick.

Position matters as much as size. Suppose the frame adds 16 pixels of width and the small window stands with its left edge at 900. At 2x it is 1296 wide, so it would reach 2196, well past the right edge of a work area that ends at 1920. The new code limits the left edge to 1920 minus 1296, which is 624, and treats the top edge the same way. The outer `std::max` has the last word, so in a tight case the title bar stays reachable and any overhang goes to the right or the bottom.

Maximised and minimised windows need a step first, because resizing a window that still counts as maximised leaves its state and its size in disagreement. I call `ShowWindow` with `SW_SHOWNORMAL`, not `SW_RESTORE`, since restoring a window that was minimised from the maximised state only brings back the maximised one. The work area is read after that, when the window stands where it will be resized.

The full screen entry has a case that Alt+Enter probably never meets: the taskbar can open the system menu of a minimised window. `toggle_fullscreen` saves the placement as it finds it, so it would save a minimised one and return to that later. The handler therefore restores such a window before toggling. In the other direction, the full screen style is `WS_POPUP` without a system menu, so a scale command is not expected there. If one is posted anyway, the handler leaves the full screen first, so that `fullscreen_` stays true to the window.

The menu belongs to the window role alone. The preview is a child of the settings page and the saver ends on input, so neither gets the entries, and both new message cases check `role_`. If `GetSystemMenu` or `CreatePopupMenu` fails, the window opens without some or all of the entries, which is better than refusing to start over a convenience. A submenu that cannot be attached is destroyed, because no menu owns it then.

A check by hand should cover both picture shapes, since at 4:3 scale 2 must give 1280 by 960 and the label must say so. It should also cover a second monitor of another size, a choice made while maximised, a window near the right and bottom edges, and a round trip through the full screen, after which I expect the entries still to be in the menu. What remains to be confirmed on a real desktop is how the pacer takes the pause while the menu is open. The system menu can already be opened today, though, so that pause is probably nothing new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -28,6 +29,17 @@
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
 // The pointer may move this far in /s before the screensaver ends.
 constexpr int SAVER_SLACK = 4;
+
+// The window's own commands in its system menu. Windows uses the low four bits of a command
+// itself, and its own commands begin at 0xF000.
+constexpr UINT MENU_STEP = 0x0010;
+constexpr UINT MENU_FULLSCREEN = 0x0010;
+constexpr UINT MENU_SCALE = 0x0100; // and MENU_STEP times the scale
+constexpr int MENU_SCALES = 8;      // the menu offers 1..MENU_SCALES
+
+constexpr UINT scale_command(int scale) {
+    return MENU_SCALE + UINT(scale) * MENU_STEP;
+}
 
 // The program's icon, drawn from its car sheet.
 HICON make_icon(int size) {
@@ -74,11 +86,85 @@
     return done;
 }
 
+// The client area that the picture fills at a whole scale.
+SIZE client_size(int scale, bool aspect_4_3) {
+    return SIZE{SCREEN_W * scale, (aspect_4_3 ? 480 : SCREEN_H) * scale};
+}
+
+// The same with the window's frame around it.
+SIZE window_size(int scale, bool aspect_4_3) {
+    const SIZE client = client_size(scale, aspect_4_3);
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor that shows the window, or the one nearest to it.
+MONITORINFO monitor_info(HWND window) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+}
+
+// The whole scale of a window that, with its frame, fits the work area `work`.
+int scale_within(const RECT& work, bool aspect_4_3) {
+    return std::max(1, whole_scale_within(int(work.right - work.left) - 40,
+                                          int(work.bottom - work.top) - 60, aspect_4_3));
+}
+
+// Adds the full screen and the whole scales to the window's system menu.
+void add_menu_commands(HWND window, bool aspect_4_3) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_FULLSCREEN, L"&Full screen\tAlt+Enter");
+    HMENU scales = CreatePopupMenu();
+    if (scales == nullptr) return;
+    for (int scale = 1; scale <= MENU_SCALES; ++scale) {
+        const SIZE size = client_size(scale, aspect_4_3);
+        const std::wstring label = L"&" + std::to_wstring(scale) + L"x\t" +
+                                   std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+        AppendMenuW(scales, MF_STRING, scale_command(scale), label.c_str());
+    }
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(scales), L"Sca&le"))
+        DestroyMenu(scales);
+}
+
+// Greys the scales too large for the window's monitor and ticks the one the window has.
+void mark_scales(HWND window, bool aspect_4_3) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const int fits = scale_within(monitor_info(window).rcWork, aspect_4_3);
+    RECT client{};
+    GetClientRect(window, &client);
+    for (int scale = 1; scale <= MENU_SCALES; ++scale) {
+        const SIZE size = client_size(scale, aspect_4_3);
+        const bool present = client.right == size.cx && client.bottom == size.cy;
+        EnableMenuItem(menu, scale_command(scale),
+                       MF_BYCOMMAND | (scale <= fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, scale_command(scale),
+                      MF_BYCOMMAND | (present ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Gives the window the size of a whole scale. Its top left corner stays where it is unless the
+// window would then reach out of the work area.
+void set_window_scale(HWND window, int scale, bool aspect_4_3) {
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    const RECT work = monitor_info(window).rcWork;
+    const SIZE size = window_size(std::min(scale, scale_within(work, aspect_4_3)), aspect_4_3);
+    RECT at{};
+    GetWindowRect(window, &at);
+    const LONG x = std::max(work.left, std::min(at.left, work.right - size.cx));
+    const LONG y = std::max(work.top, std::min(at.top, work.bottom - size.cy));
+    SetWindowPos(window, nullptr, int(x), int(y), int(size.cx), int(size.cy),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The whole scale of a window that, with its frame, fits the desktop's work area.
 int fitting_scale(bool aspect_4_3, RECT& work) {
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 1;
-    return std::max(1, whole_scale_within(int(work.right - work.left) - 40,
-                                          int(work.bottom - work.top) - 60, aspect_4_3));
+    return scale_within(work, aspect_4_3);
 }
 
 } // namespace
@@ -154,10 +240,9 @@
                          scale, int(work.right - work.left), int(work.bottom - work.top), fits);
             scale = fits;
         }
-        RECT r{0, 0, SCREEN_W * scale, (aspect_4_3_ ? 480 : SCREEN_H) * scale};
-        AdjustWindowRectEx(&r, style, FALSE, ex);
-        w = int(r.right - r.left);
-        h = int(r.bottom - r.top);
+        const SIZE size = window_size(scale, aspect_4_3_);
+        w = int(size.cx);
+        h = int(size.cy);
     }
     window_ = CreateWindowExW(ex, CLASS_NAME, L"KORVAX", style, x, y, w, h, parent, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -171,6 +256,7 @@
         saver_has_start_ = GetCursorPos(&saver_start_) != 0;
         ShowCursor(FALSE);
     }
+    if (role_ == Role::window) add_menu_commands(window_, aspect_4_3_);
     ShowWindow(window_, SW_SHOW);
     if (role_ != Role::preview) {
         SetForegroundWindow(window_);
@@ -285,6 +371,25 @@
         return 0;
     }
     case WM_KILLFOCUS: pacer_.buttons().release_all(); break;
+    case WM_INITMENUPOPUP: // the high word: it is the system menu
+        if (role_ == Role::window && HIWORD(l) != 0) mark_scales(window_, aspect_4_3_);
+        break;
+    case WM_SYSCOMMAND: {
+        if (role_ != Role::window) break;
+        const UINT command = UINT(w & 0xFFF0);
+        if (command == MENU_FULLSCREEN) {
+            // The taskbar opens the menu of a minimised window too.
+            if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+            toggle_fullscreen();
+            return 0;
+        }
+        if (command >= scale_command(1) && command <= scale_command(MENU_SCALES)) {
+            if (fullscreen_) toggle_fullscreen();
+            set_window_scale(window_, int((command - MENU_SCALE) / MENU_STEP), aspect_4_3_);
+            return 0;
+        }
+        break;
+    }
     case WM_SYSKEYDOWN:
         if (w == VK_RETURN && role_ == Role::window) { // Alt+Enter, not its repeats
             if ((l & (1 << 30)) == 0) toggle_fullscreen();
@@ -329,9 +434,7 @@
     if (!fullscreen_) {
         placement_.length = sizeof placement_;
         GetWindowPlacement(window_, &placement_);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi);
+        const MONITORINFO mi = monitor_info(window_);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         const RECT& m = mi.rcMonitor;
         SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
